Saving can silently overwrite a file the user never agreed to replace. Saving a new, never-saved document writes straight to a file that happens to be called "unbenannt" in the current folder. Save As completes "list" to "list.lwset" without asking, even if that file exists. The first case should lead to Save As. The second should ask before overwriting, and declining should save nothing and leave the document's state unchanged.

Both problems come from a check that looks at the wrong name. In FileSave, the comment promises that kUnnamed leads to Save As, but the only condition is !IsRegularFile(FFileName). kUnnamed is the plain text "unbenannt", so the file system resolves it as a relative path. The promise therefore holds only as long as no such file lies in the current folder. If one does, the condition is false and FileSave treats that unrelated file as the document's own.

In FileSaveAs, the chosen name gets its extension after the dialog has closed. FileDialogRequest has OverwritePrompt on by default, but a dialog can only ask about the name it returns. Suppose the user enters "list" in /data and /data/list.lwset already exists. The dialog sees /data/list, which does not exist, and has no reason to ask. The present lines then turn the name into /data/list.lwset, find it writable and pass it to OnFileSave. With the new lines the same input shows a question naming /data/list.lwset, and OnFileSave is called only after Yes. If the user enters "list.lwset", no extension is added and no second question appears, because the dialog has already dealt with that exact name. A dialog implementation that applies DefaultExt itself probably returns the full name as well, so it should not cause a double prompt.

For FileSave I compare FFileName with kUnnamed before asking the file system. Making the placeholder an impossible file name would also work, but it is a public constant and the user probably sees it in the caption. The comparison should not catch a real document, because Save As passes its names through LongName, which makes them absolute unless fs::absolute fails. With a file "unbenannt" in the current folder, FileSave on a new document currently skips Save As; afterwards it opens the dialog. An empty name and a deleted file still get there through IsRegularFile.

For the question I use FMessages.Ask with mbNo as the default button, so that Enter or a non-interactive implementation does not destroy a file. It comes after the read-only check, since there is no point in asking about a file that cannot be written anyway. Declining returns false before FSaved is assigned, so both the saved flag and the file name stay as they were. I considered reopening the dialog after No, but an implementation that always gives the same name and the default answer would then loop forever.

A test should create "unbenannt" in the current folder, call FileNew and FileSave, and expect a SaveFile record and an untouched file. For Save As it should choose an extensionless name whose completed form exists: with No, OnFileSave is not called and FileName and Saved keep their values; with Yes, it receives the completed name. A third case with no existing target should show no question at all.

@@ -135,8 +135,9 @@
 }
 
 bool TFileLoaderSaver::FileSave() {
-  // An empty name, kUnnamed or a deleted file all lead to Save As.
-  if (!IsRegularFile(FFileName)) return FileSaveAs();
+  // An empty name, kUnnamed or a deleted file all lead to Save As. kUnnamed is compared by name,
+  // because an unrelated file of that name may lie in the current folder.
+  if (FFileName == kUnnamed || !IsRegularFile(FFileName)) return FileSaveAs();
   if (IsReadOnly(FFileName)) {
     ShowReadOnlyError(FFileName);
     FSaved = false;
@@ -163,11 +164,20 @@
   std::string name = LongName(*chosen);
   // An extension is added only when there is none, so "list" becomes "list.lwset" but "list.txt"
   // stays.
-  if (fs::path(name).extension().empty()) name += "." + Extension;
+  const bool extensionAdded = fs::path(name).extension().empty();
+  if (extensionAdded) name += "." + Extension;
   if (IsReadOnly(name)) {
     ShowReadOnlyError(name);
     FSaved = false;
     return false;
+  }
+  // The overwrite prompt of the dialog was about the name without the extension, so an existing
+  // file under the completed name needs a question of its own. No acts like a cancelled dialog:
+  // the saved flag and the file name stay as they are.
+  if (extensionAdded && IsRegularFile(name)) {
+    const std::string question =
+        "Die Datei \"" + name + "\" existiert bereits. Möchten Sie sie überschreiben?";
+    if (!FMessages.Ask(question, mbNo)) return false;
   }
   FSaved = OnFileSave ? OnFileSave(name, true) : false;
   // The file name changes only after a successful save, so a failed Save As keeps the old name.
